The C test caller runs one inference and releases everything, but it only proves that the calls succeed. It never checks the handle rules that qx_dnn.h promises to C callers. These are that a failed load leaves the packed handle untouched, that a model cannot be released while its task is still held, and that the task, model and packed handles are refused once released, with the refused model queries writing nothing. Please have the same run cover these rules. Each broken rule should return its own number, numbers 1 to 7 should keep their meaning, and the comment should explain the numbers.

The run ends by waiting for the task, releasing it, freeing the tensors and releasing the packed model. The only outcomes it looks at there are whether `qxDNNReleaseTask` and `qxDNNRelease` return `QX_DNN_STATUS_OK`, which map to 6 and 7. That shows that the calls work in the right order, but says nothing about what the runtime does when a C caller gets the order wrong.

The public header makes definite promises about this. `qxDNNRelease` is refused with `QX_DNN_STATUS_MODEL_IN_USE` while a task of one of its models has not been released, a released handle is refused with a status, and a failing function writes nothing through its out-pointers. A runtime that broke any of the first two would still get 0 from the present lines, because the task is always released before the model and no handle is used after its release. On the load path, a failure returns 1 without looking at `packed`, so a half-issued handle would go unnoticed as well.

The natural place for these checks is the run itself, because it already passes through each state that matters. Right after `qxDNNWaitTaskDone` returns, the task is done but still held, which is exactly when the model must refuse to go. Just after each successful release, the handle is freshly dead. A separate entry point would have to repeat the load and the inference, and something else would have to call it, whereas the existing function gains the coverage for its current callers.

For the dead handles I use queries and a wait rather than a second release. If another thread received the same handle value in the meantime, a second release could take away something that belongs to it, while a query would at worst give a wrong verdict. The header also says that a released task handle may become valid again when a later request receives the same task, so the wait has to come immediately after the release, before this thread makes any further request.

The wait on the released task takes a timeout of 1 millisecond, not 0. Zero means no limit, so a runtime that wrongly accepted the handle could hang the test. I compare with `QX_DNN_STATUS_BAD_TASK_HANDLE` exactly, since accepting any error would let a timeout or `QX_DNN_STATUS_TASK_FAILED` pass as a refusal. The model queries likewise expect `QX_DNN_STATUS_BAD_PACKED_HANDLE` and `QX_DNN_STATUS_BAD_MODEL_HANDLE`. The header does not pair each function with its code in so many words, but these are the codes named for those handles. The counts start at -1 and the name list at `NULL`, so any write by a refused query shows up.

The new numbers are 8 to 11, so that 1 to 7 keep their meaning for whoever reads the result. The function reports the first failure, so once the in-use check has set 8, a later failure of `qxDNNReleaseTask` must not replace it with 6. The same care applies to 7 at the end. The cleanup still has to run whatever the checks find, which is why they only set `failed` and do not return early. The dead-handle checks run only when the release succeeded, because a handle whose release was refused may rightly still be live.

Take a valid image whose inference completes on a runtime that keeps its promises. The present lines return 0, and the new lines also return 0, with `*wait_status` still holding the result of the first wait. If the runtime instead let the model go while the task was held, the present lines would still return 0 because they never try it, whereas the new lines return 8. The final `qxDNNRelease` would then probably fail too, but the result stays 8.

For an image that the loader rejects, the present lines return 1. The new lines return 1 as well as long as `packed` is still `NULL`, and 11 if the failed load wrote a handle. A task that ends in failure needs no special case: it is still held until it is released, so the in-use rule applies to it in the same way.

One side effect is that the header documents one error record for each failing call, so a successful run now leaves records for the refused release, the refused wait and the three refused queries. A test that counts error records around this function would have to be checked. What the tests should pin down is the result 0 for a good image and 1 for a rejected one, since those two together exercise all four rules.

@@ -1,7 +1,14 @@
 /* Compiled as C: a C caller of the whole inference road. Loads a model image,
  * runs one inference on zeroed inputs, waits (its result in *wait_status),
- * releases the task and the model. Returns 0, or the number of the first
- * step that failed. */
+ * releases the task and the model. On the way it checks the rules qx_dnn.h
+ * sets for handles. Returns 0, or the number of the first step or rule that
+ * failed:
+ *   1 load, 2 model lookup, 3 tensor counts, 4 tensor memory, 5 inference,
+ *   6 task release, 7 model release;
+ *   8 the model could be released while its task was held,
+ *   9 the released task handle was not refused,
+ *  10 the released model handles were not refused cleanly,
+ *  11 a failed load wrote a packed handle. */
 #include <stdint.h>
 #include <string.h>
 
@@ -27,13 +34,36 @@
   return 0;
 }
 
+/* Whether a released task is refused for its handle. The short timeout keeps a
+ * runtime that wrongly accepts the handle from blocking the test. */
+static int TaskHandleIsRefused(qxDNNTaskHandle task) {
+  return qxDNNWaitTaskDone(task, 1) == QX_DNN_STATUS_BAD_TASK_HANDLE;
+}
+
+/* Whether a released packed model and its model are refused, with nothing
+ * written through the out-pointers. */
+static int ModelHandlesAreRefused(qxDNNPackedModelHandle packed, qxDNNModelHandle model) {
+  const char** names = NULL;
+  int32_t model_count = -1;
+  if (qxDNNGetModelNameList(&names, &model_count, packed) != QX_DNN_STATUS_BAD_PACKED_HANDLE ||
+      names != NULL || model_count != -1) {
+    return 0;
+  }
+  int32_t in_count = -1, out_count = -1;
+  return qxDNNGetInputCount(&in_count, model) == QX_DNN_STATUS_BAD_MODEL_HANDLE &&
+         qxDNNGetOutputCount(&out_count, model) == QX_DNN_STATUS_BAD_MODEL_HANDLE &&
+         in_count == -1 && out_count == -1;
+}
+
 int qx_dnn_c_run_once(const void* image, int32_t length, qxDNNStatus* wait_status) {
   qxDNNPackedModelHandle packed = NULL;
   const void* data[1];
   int32_t lengths[1];
   data[0] = image;
   lengths[0] = length;
-  if (qxDNNInitializeFromDDR(&packed, data, lengths, 1) != QX_DNN_STATUS_OK) return 1;
+  if (qxDNNInitializeFromDDR(&packed, data, lengths, 1) != QX_DNN_STATUS_OK) {
+    return packed == NULL ? 1 : 11;
+  }
 
   const char** names = NULL;
   int32_t model_count = 0;
@@ -65,10 +95,20 @@
   }
   if (!failed) {
     *wait_status = qxDNNWaitTaskDone(task, 0);
-    if (qxDNNReleaseTask(task) != QX_DNN_STATUS_OK) failed = 6;
+    /* The task is done but still held, so the model must not go yet. */
+    if (qxDNNRelease(packed) != QX_DNN_STATUS_MODEL_IN_USE) failed = 8;
+    if (qxDNNReleaseTask(task) != QX_DNN_STATUS_OK) {
+      if (!failed) failed = 6;
+    } else if (!failed && !TaskHandleIsRefused(task)) {
+      failed = 9;
+    }
   }
   FreeTensors(inputs, in_count);
   FreeTensors(outputs, out_count);
-  if (qxDNNRelease(packed) != QX_DNN_STATUS_OK && !failed) failed = 7;
+  if (qxDNNRelease(packed) != QX_DNN_STATUS_OK) {
+    if (!failed) failed = 7;
+  } else if (!failed && !ModelHandlesAreRefused(packed, model)) {
+    failed = 10;
+  }
   return failed;
 }
